The splash window takes its fixed size and position before the skin is applied. A skin whose style sheet enlarges the credit line's font or padding therefore leaves the window too small for its contents. The skinned splash should fit its contents and be centred at that size.

The constructor calls `setFixedSize(sizeHint())` and `move()` as soon as the picture and `lblCredit` are in the layout, and only then reaches the `branding.useSkin` block. `applySkin(this)` gives the window the skin's style sheet, which may change fonts, padding or borders. The size hint can grow at that point, but the window is already fixed to the plain look's size, so the layout has to squeeze or clip the credit line.

I want sizing and centring to happen once, after the skin block, for both the skinned and the plain case. Repeating them inside the `useSkin` branch would also work, but then the same two steps would exist twice and the first result would be thrown away. Moving them is not quite enough, because a widget that has not been shown yet may not have been polished, and a font set on the window by the style sheet might not have reached the label. Calling `ensurePolished()` first applies the style to the window and its children, so `sizeHint()` measures what will be displayed.

Suppose the hint is 440 by 242 in the plain look and 440 by 250 once the skin enlarges the label, on a screen whose available area is centred at y 519. Today the window is fixed at height 242 and placed at y 399, 8 pixels too short for its contents. With the new order it is 250 high and placed at y 395, because `rect().center()` now uses the skinned height. With `useSkin` off, the hint is still the plain one, so I expect the same size and position as before.

`applySkin` also resets the window region on some platforms, and it will now do so before the fixed size is set. That region is a generous rectangle in twips, so it should still cover the window, but this is worth checking there. A test should use a skin file with a larger label font and check that the splash's size equals its `sizeHint()` and that it is centred.

@@ -102,11 +102,6 @@
     layout->setSpacing(8);
     layout->addWidget(m_picture);
     layout->addWidget(lblCredit);
-    // The window is fixed to the layout's size hint before it is centred, so rect() already has
-    // its final size.
-    setFixedSize(sizeHint());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 
     if (branding.useSkin) {
         m_skin = new Skin(branding.skinFile, this);
@@ -115,6 +110,15 @@
         globalSkinner.attach(*m_skin);
         globalSkinner.switchOn();
     }
+
+    // The size is fixed only after skinning, because the skin's style sheet can change the fonts
+    // and padding that the layout's size hint is computed from. ensurePolished() makes the window
+    // and its children take their style now rather than when the window is first shown. Centring
+    // comes last, so rect() already has its final size.
+    ensurePolished();
+    setFixedSize(sizeHint());
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
 
     // A precise timer keeps the short interval, 2 ms by default, from being stretched by timer
     // coalescing.
